GetSystemVersionText, whose result goes into the program's system information, names the distribution only when /etc/os-release holds a PRETTY_NAME line. On a system that has the file only under /usr/lib, or that sets just NAME and VERSION, or that still uses the older lsb-release or system-release files, the text shrinks to the kernel. Values in single quotes or with backslash escapes appear with those characters included. Please have the distribution named in these cases too, and its values read by the files' shell-style quoting rules, so that the information identifies the system. The kernel part and the ", " separator stay as they are.

GetSystemVersionText builds its text from two halves. The kernel half comes from uname and joins sysname, release and machine. The distribution half comes from a loop over /etc/os-release that looks for lines starting with "PRETTY_NAME=", cuts off those 12 characters and passes the remainder to WithoutQuotes. If that leaves nothing, the function returns the kernel half alone. The program stores the result as the systemVersion of its information data, so a missing distribution name is missing exactly where somebody wants to know which system they are dealing with.

The first gap is the location. The os-release convention has two places, /etc/os-release and /usr/lib/os-release, and the first is usually a symbolic link to the second. An image with a nearly empty /etc may have only the file under /usr/lib. The present code opens one fixed path, the stream fails, the loop never runs, and the user sees only a kernel release that says little about the distribution.

The second gap is the key. PRETTY_NAME is optional, while NAME together with VERSION, VERSION_ID or BUILD_ID carries nearly the same information. Take a file with NAME="Example Linux" and VERSION="3 (stable)" and a kernel that reports Linux, 6.1.0 and x86_64. Today neither line matches the prefix, so the result is "Linux 6.1.0 x86_64". With the new lines the result is "Example Linux 3 (stable), Linux 6.1.0 x86_64".

The third gap is the quoting. These files use shell assignments, so a value may stand in single quotes, and double quotes may contain backslash escapes. WithoutQuotes only removes a '"' at both ends. For PRETTY_NAME='Example Linux 3' the text after the equals sign therefore keeps both apostrophes, and the version text begins with 'Example Linux 3' including them. Under the new lines ShellValue drops the apostrophes and yields Example Linux 3. A value written as "Example \"LTS\"" shows its backslashes today and will read Example "LTS".

I do not want to teach WithoutQuotes these rules. Its simple behaviour suits command-line arguments, where an apostrophe or a backslash can be a genuine part of a value, for instance in a path. A separate function for the shell rules leaves that behaviour alone, and the comment on WithoutQuotes can say which job it has. That keeps two similar-looking helpers from being confused later.

ShellValue walks through the characters once and remembers which quote is open. In single quotes every character is literal up to the closing quote. In double quotes a backslash only escapes the double quote, the backslash, the dollar sign and the backtick, and it stays in the value before anything else. Outside quotes a backslash escapes whatever follows. It deliberately performs no variable expansion, because these files are meant to be readable without a shell.

Malformed values need a decision as well. Strictly, an unquoted blank would end a shell value, so PRETTY_NAME=Example Linux 3 would become just Example. The present code shows the whole text in that case, and cutting it would make the result worse, so I keep unquoted blanks. An opening quote without a partner simply disappears and the rest of the line is the value, which reads better than a stray quote at the start. A backslash at the very end has nothing to escape and is kept.

For the file itself, ReadAssignments collects every key into a map instead of searching for one prefix. A map is enough here, since the files are small and the function reads them anew on each call, as it does today. Assigning through the key means that a later line replaces an earlier one, which is the rule the present loop already applies to PRETTY_NAME. Lines starting with "#" and lines without a key before the equals sign are skipped.

Each line is trimmed before it is split, and each value is trimmed after unquoting. The first matters for a file with CR LF line ends or with a blank after the closing quote: today the last character is then not a '"', so WithoutQuotes leaves both quotes in place. The second makes a title of blanks count as absent, so that the search goes on to the name. As a side effect, indented assignments are recognised, and blanks just inside the quotes no longer reach the output.

The candidates belong in a small table next to the other constant tables. Each row gives a path, the key of the complete title, the key of the name and up to three version keys in order of preference. Both os-release rows use the same keys, while the lsb-release row uses DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The alternative would be nested conditions in GetSystemVersionText, one branch per file, which repeats the same title-then-name logic and makes the order hard to see.

The order decides what existing systems show. /etc/os-release stays first and its title key stays PRETTY_NAME, so an ordinary double-quoted title without backslashes or outer blanks gives the same text as now. I move to the next file whenever a file yields no name, not only when it cannot be opened. That matters for lsb-release in particular, because it may contain nothing but an LSB_VERSION line, and such a file must not stop the search.

/etc/system-release has a different form: it is one line of plain text, not a list of assignments. It therefore does not fit the table, and pushing it through ShellValue could damage an apostrophe in it. DistributionName reads its first line, trims it and uses it only after all rows of the table have failed. If that file is absent too, the string is empty and GetSystemVersionText returns the kernel half alone, just as it does now without a PRETTY_NAME.

The kernel expression and the final joining do not need to change beyond the variable, which I rename from pretty to distribution because it no longer always holds a PRETTY_NAME. If uname fails, the distribution name still stands alone, and if both halves are missing the result is still empty. No exception is introduced on purpose: a file that cannot be opened simply contributes no assignments. The introductory comment needs /usr/lib among the places that are read.

A test can reach this only through GetSystemVersionText, because the helpers are local to this source file and the paths are fixed. On any Linux machine it should check that the text ends with the sysname, release and machine that uname reports. Where /etc/os-release has a plainly quoted PRETTY_NAME, it should check that the text starts with that title. The other forms, such as single quotes, escapes, NAME with VERSION and a file present only under /usr/lib, are best checked in a container whose release files are prepared for the purpose.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the user, host, privileges, session, locale, program images and command
- * line from POSIX calls, environment variables and files under /etc and /proc. Most functions
- * query the system afresh on each call. The command line is the one piece of shared state:
- * SetProgramArguments stores it under a mutex, and ProgramArguments reads it, or the process's own
- * cmdline when it was never stored. GetSystemLanguageCode and GetSystemLanguageName both start
- * from SystemLocaleName.
+ * line from POSIX calls, environment variables and files under /etc, /usr/lib and /proc. Most
+ * functions query the system afresh on each call. The command line is the one piece of shared
+ * state: SetProgramArguments stores it under a mutex, and ProgramArguments reads it, or the
+ * process's own cmdline when it was never stored. GetSystemLanguageCode and GetSystemLanguageName
+ * both start from SystemLocaleName. GetSystemVersionText takes the distribution's name from the
+ * first of several release files that gives one, see releaseFiles and DistributionName.
  */
 #include "common/vxSysInfo.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +34,33 @@
 // Empty until SetProgramArguments runs; it is guarded by argumentsLock.
 std::optional<std::vector<std::string>> programArguments;
 
+// The value of a shell-style assignment, as the release files hold them: quotes are removed and
+// backslash escapes resolved, but variables are not expanded. Malformed values are read leniently:
+// unquoted blanks belong to the value, and a quote that is never closed reaches to the end.
+std::string ShellValue(std::string_view text) {
+  // The only characters that a backslash escapes within double quotes.
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  char quote = '\0';  // the quote that is open, NUL outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Single quotes keep the backslash as it is, and one at the very end has nothing to escape.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      char next = text[++i];
+      if (quote == '"' && escapable.find(next) == std::string_view::npos) value += c;
+      value += next;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
+// For command-line arguments, where apostrophes and backslashes are ordinary characters.
 // Strips quotes only when the text both starts and ends with one, so a lone '"' is kept.
 std::string WithoutQuotes(std::string text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -66,6 +95,22 @@
     {"en_US", "United States"}, {"en_GB", "United Kingdom"}, {"fr_FR", "France"},
     {"it_IT", "Italia"},        {"es_ES", "España"},         {"nl_NL", "Nederland"},
 };
+
+// Files of shell-style assignments that may name the distribution, in the order they are tried.
+struct ReleaseFile {
+  const char* path;
+  const char* title;        // key of the complete text, name and version together
+  const char* name;         // key of the name alone, used when there is no title
+  const char* versions[3];  // keys of the version that follows the name, best first; may end with nullptr
+};
+constexpr ReleaseFile releaseFiles[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID", "BUILD_ID"}},
+    // /etc/os-release is usually a link to this one, but an image may come without the link.
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", {"VERSION", "VERSION_ID", "BUILD_ID"}},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", {"DISTRIB_RELEASE", nullptr, nullptr}},
+};
+// Holds one line of plain text instead of assignments; it is tried after all releaseFiles.
+constexpr const char* plainReleaseFile = "/etc/system-release";
 
 // The first non-empty value of LC_ALL, LC_MESSAGES, then LANG; "C" when none is set.
 std::string SystemLocaleName() {
@@ -74,6 +119,57 @@
     if (value && *value) return value;
   }
   return "C";
+}
+
+// The assignments "KEY=value" of a file; empty when it cannot be read.
+std::map<std::string, std::string> ReadAssignments(const char* path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Also removes the CR of a CR LF line end, which would otherwise follow the closing quote.
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    auto equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    // A later assignment of the same key overrides an earlier one.
+    values[line.substr(0, equals)] = Trim(ShellValue(std::string_view(line).substr(equals + 1)));
+  }
+  return values;
+}
+
+// The distribution as one release file names it: its title, else its name with the first version
+// that is set, else the name alone. Empty when the file is missing or gives neither title nor name.
+std::string ReleaseTitle(const ReleaseFile& file) {
+  const std::map<std::string, std::string> values = ReadAssignments(file.path);
+  auto valueOf = [&values](const char* key) {
+    auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+  };
+  std::string title = valueOf(file.title);
+  if (!title.empty()) return title;
+  std::string name = valueOf(file.name);
+  // A version without a name would not tell which system it belongs to.
+  if (name.empty()) return {};
+  for (const char* key : file.versions) {
+    if (!key) break;
+    std::string version = valueOf(key);
+    if (!version.empty()) return name + " " + version;
+  }
+  return name;
+}
+
+// The distribution's name and version from the first file that gives them; empty when none does.
+std::string DistributionName() {
+  for (const ReleaseFile& file : releaseFiles) {
+    // A file that exists but names nothing does not end the search.
+    std::string title = ReleaseTitle(file);
+    if (!title.empty()) return title;
+  }
+  std::ifstream in(plainReleaseFile);
+  std::string line;
+  std::getline(in, line);
+  return Trim(line);
 }
 
 }  // namespace
@@ -246,17 +342,12 @@
 std::string GetParamValue(const std::string& name) { return GetParamValue(ProgramArguments(), name); }
 
 std::string GetSystemVersionText() {
-  std::string pretty;
-  std::ifstream release("/etc/os-release");
-  std::string line;
-  while (std::getline(release, line)) {
-    // A later PRETTY_NAME line overrides an earlier one.
-    if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = WithoutQuotes(line.substr(12));
-  }
+  std::string distribution = DistributionName();
   utsname info{};
   std::string kernel = ::uname(&info) == 0 ? std::string(info.sysname) + " " + info.release + " " + info.machine : "";
-  if (pretty.empty()) return kernel;
-  return kernel.empty() ? pretty : pretty + ", " + kernel;
+  // Without any usable release file the kernel alone has to identify the system.
+  if (distribution.empty()) return kernel;
+  return kernel.empty() ? distribution : distribution + ", " + kernel;
 }
 
 int ScaleToDPI(int value, int dpi) {
